Finding the copy's item that belongs to a nameless private entry does more work than it needs to in folders with many names. `RemovalProof::namelessOf` fetches the entry's own link target or opens the entry's own file again for each candidate name. It builds a temporary string for every name just to measure a length, and it looks up long names even when the entry is a folder, which can never match. Make this search cheaper when the copy holds many names. The name it picks for an undisturbed entry must stay the same, as must the result of `sameTarget`.

`namelessOf` takes one private entry and walks `copyNames` until it finds an item with the same content. `Remover` calls it with a folder's entry and the copy's list of names, so the work in the loop is probably multiplied by the number of nameless entries in that folder. That makes the loop body the place to save, and most of the waste there concerns the entry itself, which is the same in every iteration.

There are three separate costs. First, the length test builds `"." + name + entry` for every name, including the short ones that are skipped straight away, although only the size of the result is used. Second, for a link, `sameTarget` reads the entry's target again for each candidate link, and for a regular file `openFile` opens the entry again for each candidate of the same size. Third, the loop has branches only for links and regular files, yet an entry of another kind still costs one `fstatat` per long name before the search ends with `std::nullopt`.

The length test becomes a sum: `1 + name.size() + entry.size() <= NAME_MAX`. With an 18-byte entry and a `NAME_MAX` of 255, a name of 236 bytes gives 255 and is skipped, and one of 237 bytes gives 256 and is compared. The concatenated string gives exactly the same sizes, so the boundary described in the comment stays true, and no string is built for either name.

For the entry's own content I fetch it when the first candidate needs it and keep it for the rest of the loop. Fetching it before the loop would be simpler, but it would cost a read or an open even when no name is long enough, which is probably the usual case. A `std::optional<std::string>` holds the target, and a `std::optional<OpenFd>` holds the descriptor, which is still closed on every way out. Take a link entry and three long candidate links of which the third matches: today that takes six `readLink` calls, three of them on the entry. With the target kept it takes four, and the third name is still the one returned.

Keeping the file open needs some care. `sameFileContent` receives a descriptor, and its declaration does not say whether it reads from the current offset or from explicit positions. If it uses the current offset, a second comparison would begin where the first one stopped and could miss a match. I therefore call `lseek` back to the start before each comparison, which is correct in both cases and costs almost nothing beside reading a file. This needs `<unistd.h>`. A candidate is passed over if the seek fails.

Two details differ when something goes wrong or interferes. If the entry cannot be read or opened, the search now ends with `std::nullopt` at once instead of trying again for the next candidate, which errs towards finding no match. If another program replaces the entry during the search, the later comparisons still use the content fetched first. That is acceptable because this function only picks an item to compare with, and `Remover` still has to prove the match before anything is unlinked.

Comparing a link with a target already in hand is also the second half of `sameTarget`. I put that step in a small file-local helper, `hasTarget`, and let both functions use it, so that there is a single definition of equal targets. `sameTarget` keeps its signature, reads the same two links in the same order and returns the same answer. I do not use `st_size` to rule out links early, because some file systems may not report the target's length there, and a wrong size would hide a real match.

A test should pin down the choice itself. Useful cases are names of 236 and 237 bytes beside an 18-byte entry, several long links of which only the last has the right target, and a folder entry that yields nothing. The most important one has two long files of the entry's size, where the first differs only near its end and the second is identical, because it fails if the kept descriptor is not rewound.

@@ -8,6 +8,7 @@
 #include "atlasmove/RemovalProof.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,14 @@
 
 using ItemTree::OpenFd;
 using ItemTree::openFile;
+
+namespace {
+// The link name of the open folder dirFd can be read and has this target.
+bool hasTarget(int dirFd, const char* name, const std::string& target) {
+  std::string found;
+  return ItemTree::readLink(dirFd, name, found) && found == target;
+}
+}  // namespace
 
 bool RemovalProof::looksAsBefore(const struct stat& now, const struct stat& before) {
   return ItemTree::sameObject(now, before) && now.st_size == before.st_size &&
@@ -31,8 +40,8 @@
 }
 
 bool RemovalProof::sameTarget(int dirFd, const char* name, int copyDir, const char* copyName) {
-  std::string a, b;
-  return ItemTree::readLink(dirFd, name, a) && ItemTree::readLink(copyDir, copyName, b) && a == b;
+  std::string target;
+  return ItemTree::readLink(dirFd, name, target) && hasTarget(copyDir, copyName, target);
 }
 
 RemovalProof::Bytes RemovalProof::sameBytes(int dirFd, const char* name, int copyDir,
@@ -75,20 +84,36 @@
   if (!ProvenRemoval::isNamelessPrivateName(entry)) return std::nullopt;
   struct stat st {};
   if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // Only links and regular files are compared, so no name is looked up for anything else.
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) return std::nullopt;
+  // The entry's own target or open file: fetched for the first name that needs it, then kept for
+  // the names after it.
+  std::optional<std::string> target;
+  std::optional<OpenFd> mine;
   for (const std::string& name : copyNames) {
-    struct stat there {};
     // Only names too long for a private name of their own qualify: with an 18-byte entry and a
     // NAME_MAX of 255, 236 bytes still fit (1 + 236 + 18) and are skipped, while 237 are compared.
-    if (("." + name + entry).size() <= NAME_MAX ||
-        ::fstatat(copyDir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (1 + name.size() + entry.size() <= NAME_MAX) continue;
+    struct stat there {};
+    if (::fstatat(copyDir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
         (there.st_mode & S_IFMT) != (st.st_mode & S_IFMT))
       continue;
-    if (S_ISLNK(st.st_mode)) {
-      if (sameTarget(dirFd, entry.c_str(), copyDir, name.c_str())) return name;
-    } else if (S_ISREG(st.st_mode) && st.st_size == there.st_size) {
-      const OpenFd mine{openFile(dirFd, entry.c_str())};
+    if (link) {
+      if (!target) {
+        target.emplace();
+        if (!ItemTree::readLink(dirFd, entry.c_str(), *target)) return std::nullopt;
+      }
+      if (hasTarget(copyDir, name.c_str(), *target)) return name;
+    } else if (st.st_size == there.st_size) {
+      if (!mine) {
+        mine.emplace(openFile(dirFd, entry.c_str()));
+        if (mine->fd < 0) return std::nullopt;
+      }
       const OpenFd theirs{openFile(copyDir, name.c_str())};
-      if (mine.fd >= 0 && theirs.fd >= 0 && ItemIdentity::sameFileContent(mine.fd, theirs.fd))
+      // An earlier comparison may have left the entry's file read to some point: back to its start.
+      if (theirs.fd >= 0 && ::lseek(mine->fd, 0, SEEK_SET) == 0 &&
+          ItemIdentity::sameFileContent(mine->fd, theirs.fd))
         return name;
     }
   }
